The engine access tests cannot tell one watched engine from another. The concurrent test installs 100 engines in turn, but its threads throw away the version each one reports, so a thread that was handed an earlier engine again would go unnoticed. What a holder gets when one engine directly replaces another is not pinned down either. Please make the engines of a test distinguishable. Cover direct replacement, both for a holder that acquires again and for separate holders of the old and new engine. Have the concurrent test check that no thread goes back to an earlier engine.

WatchedEngine takes only the counter that its destructor increments. Two of them in the same test therefore differ in nothing that a test can read through the engine's own interface. The destroyed counter says how many engines have gone, but it does not say which ones.

The concurrent test shows the consequence. Each user thread acquires an engine and calls WriteImvListVersion(nullptr), which exercises the object but brings back no value. At the end the test checks that destroyed is 100. That catches a leaked reference, but it says nothing about which engine a thread got on each call. The main thread also alternates an engine with nullptr, so one engine never directly takes the place of another there.

Direct replacement deserves its own cases, because AcquireEngine is declared to replace the holder's reference by a new counted one. When the singleton has changed in between, that single call has to do two things: hand out the new engine and give up the old one. A holder that was not refreshed must keep the old engine alive, since the singleton no longer does.

To tell engines apart I use the IMV list version. The field imvListVersion is a public atomic on CVerimondServerEngine, and WriteImvListVersion reads it without a lock, so a test can number its engines and any thread can read the number back. Comparing raw pointers is the obvious alternative, but it is weaker: once an engine is destroyed, the allocator may place the next one at the same address. A pointer also carries no order, and order is exactly what the concurrent test needs.

The number goes into a second constructor that delegates to the existing one and then sets imvListVersion. I prefer this to a defaulted parameter on the existing constructor, because a default of 0 would overwrite whatever the base constructor stored. A test that checks the version of an ordinary new engine would then be checking the value the test class wrote, and no longer the engine's own start value. With a separate constructor, every engine built from the counter alone behaves as it does today.

Reading the version needs an output variable each time, so a small static helper, VersionOf, in the fixture does it. It starts from 0, and the tests that use it number their engines from 1. A call that wrote nothing therefore shows up as a wrong version and cannot pass for a valid one.

The first new case installs engine 1, acquires it, and installs engine 2. The holder must still report 1 and destroyed must still be 0. After the same holder acquires again, it must report 2 and destroyed must be 1, because the holder had the last reference to engine 1. The second case keeps two holders, one acquired before the replacement and one after it, and then clears the singleton. Releasing the newer engine first gives destroyed 1 while the older engine still reports 1, and releasing the older one gives 2. That order matters, because it shows that the older engine's life does not depend on its successor.

In the concurrent test, the 200 rounds install engines numbered round / 2 + 1 on the even rounds, so round 0 installs 1, round 2 installs 2 and round 198 installs 100. Each thread remembers the last version it saw, starting at 1, and increments a shared atomic counter when a version is lower. Suppose a thread is handed engine 7 and then engine 5. Under the present lines both calls pass without a trace, and the test can still end with 100 destructions. Under the new lines, 5 is less than 7, so the counter becomes 1 and the final expectation of 0 fails. Seeing 7 twice is legitimate, because a thread can acquire several times during one round, so the comparison is strictly less than.

This check cannot fail by chance of scheduling. engineSingletonLock guards the singleton for reading as well as for installing, so the acquisitions of one thread see the installs in the order they happen. The version is set during construction, before the engine is installed, so the lock also makes it visible to a thread that obtains the engine. A thread may skip many versions or obtain no engine at all, and neither counts as an error. I therefore do not require a minimum number of successful acquisitions, which would depend on timing.

The threads count violations in an atomic and leave the assertion to the main thread after the joins, so a fault gives one failure and not a flood from eight loops. The existing WriteImvListVersion(nullptr) call stays, because it exercises the null argument under concurrency, and the count of 100 destructions stays as well. The round counter becomes uint32_t so that the version needs no signed conversion. The comment at the top of the test source should mention replacement too, since the tests then cover it.

@@ -1,4 +1,5 @@
-// AcquireEngine: counted references to the engine singleton, before, during and after its life.
+// AcquireEngine: counted references to the engine singleton, before, during and after its life,
+// and when another engine takes its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,13 @@
     // Keeps a reference to the test's counter, so that counter must outlive every engine built
     // with it. The fixture member does.
     explicit WatchedEngine(std::atomic<int>& destroyed) : destroyed(destroyed) {}
+
+    // Reports the version given here as its IMV list version, so a test with several engines can
+    // tell which one it reached.
+    WatchedEngine(std::atomic<int>& destroyed, uint32_t version) : WatchedEngine(destroyed)
+    {
+        imvListVersion = version;
+    }
 
 protected:
     // The destructor is protected, so the engine goes only through its last counted release. Each
@@ -46,6 +54,15 @@
             // the holder.
             engineSingleton = qlfRefPtr<CVerimondServerEngine>::share(engine);
         }
+    }
+
+    // The version the engine reports. The tests that call this number their engines from 1, so 0
+    // means that nothing was written.
+    static uint32_t VersionOf(CVerimondServerEngine& engine)
+    {
+        uint32_t version = 0;
+        engine.WriteImvListVersion(&version);
+        return version;
     }
 
     EngineTestFolder folder;
@@ -100,21 +117,62 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(EngineAccessTest, AcquiringAfterReplacementMovesHolderToNewEngine)
+{
+    Install(qlfRefPtr<CVerimondServerEngine>(new WatchedEngine(destroyed, 1)).get());
+    qlfRefPtr<CVerimondServerEngine> holder;
+    ASSERT_TRUE(AcquireEngine(holder));
+    Install(qlfRefPtr<CVerimondServerEngine>(new WatchedEngine(destroyed, 2)).get());
+    EXPECT_EQ(VersionOf(*holder), 1u) << "the holder keeps the engine it acquired";
+    EXPECT_EQ(destroyed, 0);
+
+    ASSERT_TRUE(AcquireEngine(holder));
+    EXPECT_EQ(VersionOf(*holder), 2u);
+    EXPECT_EQ(destroyed, 1) << "the holder had the last reference to the first engine";
+}
+
+TEST_F(EngineAccessTest, ReplacedAndCurrentEngineAreReleasedIndependently)
+{
+    Install(qlfRefPtr<CVerimondServerEngine>(new WatchedEngine(destroyed, 1)).get());
+    qlfRefPtr<CVerimondServerEngine> first;
+    ASSERT_TRUE(AcquireEngine(first));
+    Install(qlfRefPtr<CVerimondServerEngine>(new WatchedEngine(destroyed, 2)).get());
+    qlfRefPtr<CVerimondServerEngine> second;
+    ASSERT_TRUE(AcquireEngine(second));
+    Install(nullptr);
+    EXPECT_EQ(destroyed, 0);
+
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(VersionOf(*first), 1u) << "the older engine outlives the one that replaced it";
+    first.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(EngineAccessTest, AcquiringWhileEnginesComeAndGoIsSafe)
 {
     std::atomic<bool> stop = false;
+    std::atomic<int> wentBack = 0;
     std::vector<std::thread> users;
     for (int i = 0; i < 8; ++i) {
         users.emplace_back([&] {
+            uint32_t newest = 1;
             while (!stop.load()) {
                 qlfRefPtr<CVerimondServerEngine> engine;
-                if (AcquireEngine(engine))
+                if (AcquireEngine(engine)) {
                     engine->WriteImvListVersion(nullptr);
+                    const uint32_t version = VersionOf(*engine);
+                    if (version < newest)
+                        ++wentBack;
+                    newest = version;
+                }
             }
         });
     }
-    for (int round = 0; round < 200; ++round)
-        Install(round % 2 == 0 ? qlfRefPtr<CVerimondServerEngine>(new WatchedEngine(destroyed)).get() : nullptr);
+    // The engines are numbered 1 to 100 in the order they are installed.
+    for (uint32_t round = 0; round < 200; ++round)
+        Install(round % 2 == 0 ? qlfRefPtr<CVerimondServerEngine>(new WatchedEngine(destroyed, round / 2 + 1)).get()
+                               : nullptr);
     Install(nullptr);
     stop = true;
     for (std::thread& user : users)
@@ -123,6 +181,7 @@
     // The even rounds out of 200 install a new engine, 100 in all. Each one is destroyed once it
     // has been replaced and every user has let it go.
     EXPECT_EQ(destroyed, 100);
+    EXPECT_EQ(wentBack, 0) << "no user gets an engine older than one it already had";
 }
 
 }  // namespace
